A lost reply disturbs the other simulated faults. When the loss fault strikes, the remaining faults sit that reply out, so all their later strikes land on different replies than they would without loss. The fault options promise that switching one fault on does not change when another strikes. Please make a lost reply count in every other fault's sequence, so that runs with and without loss can be compared reply by reply. Lost replies still send no bytes and report only the loss. Runs without loss should keep their present results for a given seed; runs combining loss with other faults may change.

Each fault in `FaultInjector` has its own `Prng`, and the purpose of that is stated where the options are declared: the same seed and options give the same faults, and switching one fault on does not change when another strikes. `Apply` keeps this promise for every fault except loss. It asks `m_lose.Chance` first and, if the loss strikes, pushes `"lose"` and returns at once, so none of the other generators draws anything for that reply.

A generator that skips a reply is out of step from then on. Suppose that with loss off, `m_corruptByte` declines replies 1 and 2 and strikes reply 3. Now switch loss on and let it take reply 2. Under the present code, `m_corruptByte` draws for reply 1, is not asked for reply 2, and on reply 3 uses the number that was meant for reply 2. It declines reply 3 and strikes reply 4 instead. Each further loss shifts the sequence by one more reply. With the new order it draws and declines for the lost reply 2, and strikes reply 3 as before.

It is not enough to call `Chance` on the other generators before returning. A strike takes further numbers from the same generator: a mask and an index for the data byte, a mask for the FCS, a count and then the bytes for the noise, and one number for the split point. If a lost reply would also have been struck by noise, only the `Chance` number would be used up, and the count and noise bytes would be read as the decisions for later replies. The lost reply therefore has to use up everything a sent one would.

The smallest alternative is to remember the loss, let the whole function run, and throw the result away at the end. That gives the same sequences, but it corrupts, frames and pads a reply that nobody sends, and the reason for doing so is easy to miss. The opposite alternative, a separate skipping path for lost replies, would repeat each fault's drawing rules and would drift as soon as one of them changed. I prefer to draw for all faults at the top of `Apply`, then check for the loss, and then apply what was drawn.

Most of the draws need nothing but the options and `fcsAt`, so they move up easily. The noise needs a loop because it rejects 0x7E, so I put it in a small helper, `DrawNoise`, which returns an empty vector when the fault does not strike. A strike always yields at least one byte, since a `noiseMax` of 0 still counts as 1, so an empty vector is an unambiguous sign of no noise. The corruption masks work the same way: `NonZero` gives at least 1 and the FCS mask starts at 1, so a zero mask can mean that the fault did not strike.

The split point is the awkward one, because its range is `inside`, which is known only after `WireFrame` has run. `Below(n)` takes one `Next()` and reduces it modulo `n`, so I can draw the raw number early and reduce it later. For an unnoised wire of 10 bytes, `flag` is 0 and `inside` is 9. If the raw number is 25, `Below` gives 7 today and `pauseAt` becomes 8; with the early draw, 25 % 9 is also 7 and `pauseAt` is 8 again.

The data-byte corruption needs care over the order of its two draws. Today the index and the mask come from one compound assignment, `body[...] ^= NonZero(m_corruptByte)`. Since C++17 the right-hand side is evaluated first, so the mask is drawn before the index; before C++17 the order is up to the compiler. I draw the mask and then the index in separate statements, which keeps the C++17 result and no longer depends on that rule.

With loss off, every generator therefore makes the same draws as before under that rule. The names in `faults` and their order do not change either. What does change is a run that combines loss with another fault set strictly between 0 and 100 percent: the same seed can now strike different replies than it did. That difference is the purpose of the change. Where the other fault is at 0 or 100 percent, `Chance` draws nothing, so its strikes were already steady, although at 100 percent the details of later strikes can differ.

A lost reply must still look lost. The returned `Transmission` has empty `bytes`, no pause and no delay, and `faults` holds only `"lose"`, even when a corruption was drawn for the same reply. For example, with `losePercent` and `corruptBytePercent` both at 100, the result is `"lose"` alone under the old order and the new one. `Station` passes a fresh `ReplyBody` into `Apply` and needs no change.

There are limits to what stays aligned. The sequence counts calls of `Apply`, not host requests, and a host that resends after a loss causes an additional reply, so comparisons have to be made by reply number. The exact split point can also still move when a corruption changes how many bytes `WireFrame` escapes, because `inside` changes with it. Whether the split strikes at all does not depend on that.

A test should feed the same bodies to two injectors with the same seed, one with loss at 50 percent and one without, and with the other faults at middling percentages. For every reply that is not lost, the whole `Transmission` should match between the two. For every lost one, `bytes` should be empty and `faults` should be exactly `"lose"`. Including noise matters, because it uses the most numbers per strike and would expose a lost reply that only draws its `Chance`.

@@ -1,9 +1,10 @@
 /*
  * Applies the configured faults to one reply body and turns it into the bytes to send, together
  * with any pause and delay. Each fault draws from its own Prng, seeded from the common seed and a
- * stream number. Apply works in a fixed order: a loss ends it at once; the data-byte and FCS
+ * stream number. Apply works in a fixed order: every generator first draws for the reply, so that
+ * a lost reply uses up the same numbers as a sent one; a loss then ends it; the data-byte and FCS
  * corruptions act on the unescaped body; WireFrame then frames the body, noise is put in front,
- * and the split point and delay are chosen on the finished wire. Silent and Babbling only compare
+ * the split point is placed on the finished wire and the delay is set. Silent and Babbling only compare
  * the handled count with their thresholds.
  */
 #include "sim/Faults.h"
@@ -27,6 +28,23 @@
     return static_cast<uint8_t>(1 + prng.Below(255));
 }
 
+// The noise to put before one reply; empty when the fault does not strike.
+std::vector<uint8_t> DrawNoise(Prng& prng, double percent, unsigned noiseMax) {
+    std::vector<uint8_t> noise;
+    if (!prng.Chance(percent))
+        return noise;
+    // A noiseMax of 0 is treated as 1, so noise is always at least one byte.
+    unsigned count = 1 + prng.Below(noiseMax ? noiseMax : 1);
+    while (noise.size() < count) {
+        uint8_t b = static_cast<uint8_t>(prng.Next());
+        // Leaving out 0x7E keeps the noise from opening a frame, so the host's deframing sees
+        // it as bytes outside any frame.
+        if (b != 0x7e)
+            noise.push_back(b);
+    }
+    return noise;
+}
+
 } // namespace
 
 FaultInjector::FaultInjector(const FaultOptions& options)
@@ -36,53 +54,61 @@
       m_babble(StreamSeed(options.seed, 6)), m_delay(StreamSeed(options.seed, 7)) {}
 
 Transmission FaultInjector::Apply(std::vector<uint8_t> body) {
+    // The body always holds at least the five header bytes before the two FCS bytes.
+    size_t fcsAt = body.size() - 2;
+
+    // Every fault draws all it needs before a loss can end the work. A lost reply thus takes its
+    // place in each sequence, and the later strikes fall on the same replies as without loss.
+    bool lost = m_lose.Chance(m_options.losePercent);
+    uint8_t byteMask = 0; // 0: no data byte is changed
+    size_t byteAt = 0;
+    if (m_corruptByte.Chance(m_options.corruptBytePercent)) {
+        byteMask = NonZero(m_corruptByte);
+        // The index is drawn below fcsAt, so only the bytes before the two FCS bytes can be hit.
+        byteAt = m_corruptByte.Below(static_cast<uint32_t>(fcsAt));
+    }
+    uint16_t fcsMask = 0; // 0: the FCS is not changed
+    if (m_corruptFcs.Chance(m_options.corruptFcsPercent))
+        fcsMask = static_cast<uint16_t>(1 + m_corruptFcs.Below(0xffff));
+    std::vector<uint8_t> noise = DrawNoise(m_noise, m_options.noisePercent, m_options.noiseMax);
+    bool split = m_split.Chance(m_options.splitPercent);
+    // Kept whole here; it is reduced to the frame's length once that is known.
+    uint64_t splitDraw = split ? m_split.Next() : 0;
+    bool delayed = m_delay.Chance(m_options.delayPercent);
+
     Transmission t;
-    if (m_lose.Chance(m_options.losePercent)) {
+    if (lost) {
         t.faults.push_back("lose");
         return t;
     }
-    // The body always holds at least the five header bytes before the two FCS bytes.
-    size_t fcsAt = body.size() - 2;
-    if (m_corruptByte.Chance(m_options.corruptBytePercent)) {
-        // The index is drawn below fcsAt, so only the bytes before the two FCS bytes can be hit.
-        body[m_corruptByte.Below(static_cast<uint32_t>(fcsAt))] ^= NonZero(m_corruptByte);
+    if (byteMask != 0) {
+        body[byteAt] ^= byteMask;
         t.faults.push_back("corrupt-byte");
     }
-    if (m_corruptFcs.Chance(m_options.corruptFcsPercent)) {
+    if (fcsMask != 0) {
         // The low byte of the mask goes to the first FCS byte and the high byte to the second,
         // matching the FCS's low-byte-first order on the wire.
-        uint16_t mask = static_cast<uint16_t>(1 + m_corruptFcs.Below(0xffff));
-        body[fcsAt] ^= static_cast<uint8_t>(mask & 0xff);
-        body[fcsAt + 1] ^= static_cast<uint8_t>(mask >> 8);
+        body[fcsAt] ^= static_cast<uint8_t>(fcsMask & 0xff);
+        body[fcsAt + 1] ^= static_cast<uint8_t>(fcsMask >> 8);
         t.faults.push_back("corrupt-fcs");
     }
     std::vector<uint8_t> wire = WireFrame(body);
-    if (m_noise.Chance(m_options.noisePercent)) {
-        // A noiseMax of 0 is treated as 1, so noise is always at least one byte.
-        unsigned count = 1 + m_noise.Below(m_options.noiseMax ? m_options.noiseMax : 1);
-        std::vector<uint8_t> noise;
-        while (noise.size() < count) {
-            uint8_t b = static_cast<uint8_t>(m_noise.Next());
-            // Leaving out 0x7E keeps the noise from opening a frame, so the host's deframing sees
-            // it as bytes outside any frame.
-            if (b != 0x7e)
-                noise.push_back(b);
-        }
+    if (!noise.empty()) {
         wire.insert(wire.begin(), noise.begin(), noise.end());
         t.faults.push_back("noise");
     }
-    if (m_split.Chance(m_options.splitPercent)) {
+    if (split) {
         // Somewhere after the opening flag and before the closing flag; with noise in front
         // the opening flag stands further in.
         size_t flag = wire.size() - WireFrame(body).size();
         size_t inside = wire.size() - flag - 1; // bytes after the opening flag, closing included
         // For an unnoised wire of 10 bytes, flag is 0 and inside is 9, so pauseAt is drawn from 1
         // upward, at most 9, which puts the pause before the closing flag.
-        t.pauseAt = flag + 1 + m_split.Below(static_cast<uint32_t>(inside));
+        t.pauseAt = flag + 1 + static_cast<size_t>(splitDraw % inside);
         t.pauseMs = m_options.splitMs;
         t.faults.push_back("split");
     }
-    if (m_delay.Chance(m_options.delayPercent)) {
+    if (delayed) {
         t.delayMs = m_options.delayMs;
         t.faults.push_back("delay");
     }
